A tween whose target is destroyed should end, but a paused one stays in the manager's list. ActiveCount keeps counting it, IsTweeningId keeps answering true for its id, and its callbacks stay alive with it. Pause and Play also accept a null target and then act on exactly these orphaned tweens. Make a destroyed target end a top-level tween on the next Update, whether it is paused or playing. ActiveCount, IsTweening and IsTweeningId should stop reporting such tweens at once, including ones nested in a sequence. Pause and Play should return 0 for null, as Kill does.

A tween holds its target through a checkable handle, and the handle's Raw() turns null when the object is destroyed. Nothing informs the tween itself at that moment. Its Dead flag has to be set by whoever next looks at the target, and for a playing tween that is probably Goto, which Update calls to move it. A paused tween is never moved, so for that tween nobody looks.

Update already tries to clean up paused tweens. The comment above the check on Dead and Completed says that it comes before the Playing check so that paused ones are removed too. That works for a tween ended through Complete(target), because Completed is then set. It does not work for a destroyed target, because Dead is still false when the check reads it.

Take a tween with id "MoveCamera" and Duration 1, paused at Elapsed 0.4, whose target node is then destroyed. In the present Update, Killed is false, Parent is null, and Dead and Completed are both false, so the tween is passed over as merely paused. The next frame finds the same values. ActiveCount includes it and IsTweeningId("MoveCamera") returns true, and this does not change unless somebody kills the tween by id, by handle or through KillAll. Kill by target is no help, since the pointer to match no longer exists.

Pause makes this worse. Kill and Complete refuse a null target, and the comment on Kill gives the reason: null equals the Raw() of a tween whose target was destroyed. Pause and Play use the same comparison without the refusal. If two playing tweens have just lost their targets and someone calls Pause(nullptr), both match, both get Playing = false, and the call returns 2. Two tweens that were about to end are now the paused orphans described above.

The root cause is that the question of whether a tween has lost its target is answered by Dead alone, although Dead is only a record that someone has already noticed. I want one predicate, LostTarget, that returns true when Dead is set or when TargetAlive() is false. TargetAlive() returns true for a tween that never had a target, so delayed calls and value tweens without SetTarget are unaffected.

In Update I apply that predicate before the existing check and set Dead when it holds. The existing branch then calls Kill as it does for any other ended tween, so OnKill takes the path it takes today. For the "MoveCamera" example, the first Update after the node is destroyed sets Dead and kills the tween, even though Playing is false. Setting Dead instead of calling Kill directly also keeps the recorded state honest for anyone who still holds the core.

A playing tween with a destroyed target now ends before it is moved, not as a result of being moved. I expect no visible difference in the usual case, because Goto probably refuses to touch a lost target anyway. If Goto returns early while a Delay is still running, the tween now ends sooner than the end of that delay. This is what the task wants: nothing useful can happen to a tween once its target is gone. How Goto orders those two checks still has to be confirmed.

One alternative is to subscribe to the world's destroy listener and kill tweens as their targets go. That listener reports components, while many tweens target nodes, so it would cover only part of the problem. It would also run OnKill callbacks in the middle of object teardown, and it would need another id stored in the class. Asking the handle during the pass that already visits every entry is simpler, and callbacks stay in the Timers phase.

There is still a window between the destruction and the next Update, and the queries should not report the tween during it. ActiveCount today tests Killed, Parent, Dead and Completed, while the two IsTweening functions test a slightly different set on the top-level entry and check Dead only inside Visit. I put the top-level rule in InPlay and let all three use it. The two IsTweening functions have identical bodies apart from the comparison, so they become calls to one AnyInPlay that takes the match as a parameter.

Nested tweens deserve care. AnyInPlay applies LostTarget to each visited tween, so a nested tween whose target is gone no longer makes IsTweeningId true, even if its sequence has not reached it yet. The sequence itself still counts in ActiveCount as long as its own target is alive, because the other steps go on. Conversely, if the sequence's own target is destroyed, the whole sequence is out of play, and IsTweening returns false for a live target that only a nested step uses. A completed nested tween is still accepted, as it is today, since only the top-level entry is checked for Completed.

The kill operations should keep reaching an orphan. Ending it early by id is harmless, and a caller may rely on OnKill running at once, so I do not put LostTarget into their matching. Kill and KillById keep their current conditions and counts. I only move the two comparisons and the shared complete-then-kill step into named helpers, so that the meaning of matching by target or by id is written once for kills and queries alike. End keeps the rule that nested tweens are killed without being completed.

Complete, Pause and Play share a third comparison, by target and only at the top level. It becomes TopLevelWithTarget, which builds on WithTarget. Pause and Play gain the null refusal and return 0, so Pause(nullptr) in the example above leaves both tweens playing and the next Update ends them. For a real object the three functions match the same tweens as before. The id comparison copies the TweenId into its lambda, which avoids any question about the reference's lifetime once the helper has returned.

Callers in the game mostly ask IsTweening about a live node, for example to decide whether the camera is moving, and for a target that exists the answer changes only in the sequence case above. The frame benchmark reads ActiveCount, which can now only be lower than before, and only by the number of orphans. No signature changes, and the helpers live in an unnamed namespace, so nothing outside this source file has to know about them.

A test should pause a tween on a node, destroy the node and check that ActiveCount is 0 and IsTweeningId is false before any Update. One Update later, OnKill should have run exactly once. A second test should let a target die under a playing tween, expect 0 from Pause(nullptr) and Play(nullptr), and then see the tween end on the next Update. A third should destroy the target of one nested step and check that its sequence still counts as 1. Finally, a paused tween with a live target should stay in the list, so that the cleanup is not too eager.

@@ -14,6 +14,52 @@
 #include "engine/scene/World.h"
 
 namespace engine::tween {
+
+namespace {
+
+using Match = std::function<bool(const TweenCore&)>;
+
+// Nothing sets Dead at the moment a target is destroyed, and a paused tween is not moved, so the
+// flag alone would miss it. Asking the target as well gives the right answer at any time.
+bool LostTarget(const TweenCore& t) { return t.Dead || !t.TargetAlive(); }
+
+// A top-level tween that has not ended, paused or not.
+bool InPlay(const TweenCore& t) { return !t.Killed && !t.Parent && !t.Completed && !LostTarget(t); }
+
+// `target` must not be null: that would equal the Raw() of a tween whose target was destroyed.
+Match WithTarget(const Object* target) {
+    return [target](const TweenCore& t) { return t.HasTarget && t.Target.Raw() == target; };
+}
+
+Match TopLevelWithTarget(const Object* target) {
+    return [match = WithTarget(target)](const TweenCore& t) { return !t.Parent && match(t); };
+}
+
+Match WithId(const TweenId& id) {
+    return [id](const TweenCore& t) { return t.Id == id; };
+}
+
+// Completing has to come before killing, so that OnComplete still runs. Nested tweens are killed
+// without being completed.
+void End(TweenCore& t, bool complete) {
+    if (complete && !t.Parent) t.Complete();
+    t.Kill();
+}
+
+// `playingOnly` looks at the top-level tween, so a nested tween counts as playing when its
+// sequence does.
+bool AnyInPlay(const std::vector<std::shared_ptr<TweenCore>>& tweens, const Match& match, bool playingOnly) {
+    return std::any_of(tweens.begin(), tweens.end(), [&](const std::shared_ptr<TweenCore>& top) {
+        if (!InPlay(*top) || (playingOnly && !top->Playing)) return false;
+        bool found = false;
+        top->Visit([&](TweenCore& t) {
+            if (!t.Killed && !LostTarget(t) && match(t)) found = true;
+        });
+        return found;
+    });
+}
+
+}  // namespace
 
 Tweens* Tweens::_current = nullptr;
 
@@ -51,6 +97,8 @@
         // vector reallocate.
         std::shared_ptr<TweenCore> t = _tweens[i];
         if (t->Killed || t->Parent) continue;
+        // A destroyed target ends the tween here, because a paused one never gets as far as Goto.
+        if (LostTarget(*t)) t->Dead = true;
         // Catches tweens that ended between passes, for example through Complete(target). It comes
         // before the Playing check so that paused ones are removed too.
         if (t->Dead || t->Completed) {
@@ -95,13 +143,7 @@
 // Null is refused because it would equal the Raw() of a tween whose target was destroyed.
 int Tweens::Kill(const Object* target, bool complete) {
     if (!target) return 0;
-    const int n = ForMatching([target](const TweenCore& t) { return t.HasTarget && t.Target.Raw() == target; },
-                              [complete](TweenCore& t) {
-                                  // Completing has to come before killing, so that OnComplete
-                                  // still runs. Nested tweens are killed without being completed.
-                                  if (complete && !t.Parent) t.Complete();
-                                  t.Kill();
-                              });
+    const int n = ForMatching(WithTarget(target), [complete](TweenCore& t) { End(t, complete); });
     Compact();
     return n;
 }
@@ -110,11 +152,7 @@
 // an id.
 int Tweens::KillById(const TweenId& id, bool complete) {
     if (!id.IsSet()) return 0;
-    const int n = ForMatching([&id](const TweenCore& t) { return t.Id == id; },
-                              [complete](TweenCore& t) {
-                                  if (complete && !t.Parent) t.Complete();
-                                  t.Kill();
-                              });
+    const int n = ForMatching(WithId(id), [complete](TweenCore& t) { End(t, complete); });
     Compact();
     return n;
 }
@@ -133,53 +171,36 @@
 // Does not kill: the completed tweens stay in the list until the next Update removes them.
 int Tweens::Complete(const Object* target) {
     if (!target) return 0;
-    return ForMatching([target](const TweenCore& t) { return !t.Parent && t.HasTarget && t.Target.Raw() == target; },
-                       [](TweenCore& t) { t.Complete(); });
-}
-
-// Elapsed stops growing while Playing is false, so Play resumes from the same point.
+    return ForMatching(TopLevelWithTarget(target), [](TweenCore& t) { t.Complete(); });
+}
+
+// Elapsed stops growing while Playing is false, so Play resumes from the same point. Both refuse
+// null for the same reason as Kill.
 int Tweens::Pause(const Object* target) {
-    return ForMatching([target](const TweenCore& t) { return !t.Parent && t.HasTarget && t.Target.Raw() == target; },
-                       [](TweenCore& t) { t.Playing = false; });
+    if (!target) return 0;
+    return ForMatching(TopLevelWithTarget(target), [](TweenCore& t) { t.Playing = false; });
 }
 
 int Tweens::Play(const Object* target) {
-    return ForMatching([target](const TweenCore& t) { return !t.Parent && t.HasTarget && t.Target.Raw() == target; },
-                       [](TweenCore& t) { t.Playing = true; });
-}
-
-// `playingOnly` looks at the top-level tween, so a nested tween counts as playing when its
-// sequence does. Completed tweens still waiting for removal are not counted.
+    if (!target) return 0;
+    return ForMatching(TopLevelWithTarget(target), [](TweenCore& t) { t.Playing = true; });
+}
+
+// Tweens still waiting for removal, because they completed or their target was destroyed, are not
+// counted by any of the three queries below.
 bool Tweens::IsTweening(const Object* target, bool playingOnly) const {
     if (!target) return false;
-    bool found = false;
-    for (auto& top : _tweens) {
-        if (found) break;
-        if (top->Killed || top->Parent || top->Completed || (playingOnly && !top->Playing)) continue;
-        top->Visit([&](TweenCore& t) {
-            if (!t.Killed && !t.Dead && t.HasTarget && t.Target.Raw() == target) found = true;
-        });
-    }
-    return found;
+    return AnyInPlay(_tweens, WithTarget(target), playingOnly);
 }
 
 bool Tweens::IsTweeningId(const TweenId& id, bool playingOnly) const {
     if (!id.IsSet()) return false;
-    bool found = false;
-    for (auto& top : _tweens) {
-        if (found) break;
-        if (top->Killed || top->Parent || top->Completed || (playingOnly && !top->Playing)) continue;
-        top->Visit([&](TweenCore& t) {
-            if (!t.Killed && !t.Dead && t.Id == id) found = true;
-        });
-    }
-    return found;
+    return AnyInPlay(_tweens, WithId(id), playingOnly);
 }
 
 size_t Tweens::ActiveCount() const {
-    return static_cast<size_t>(std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) {
-        return !t->Killed && !t->Parent && !t->Dead && !t->Completed;
-    }));
+    return static_cast<size_t>(std::count_if(_tweens.begin(), _tweens.end(),
+                                             [](const auto& t) { return InPlay(*t); }));
 }
 
 Tween Register(const std::shared_ptr<TweenCore>& core) {
